Controls with the framed look and a shorter side of 20 units or less are painted solid black, hiding their background. Make the black border and blue corner mark scale down on small controls so background stays visible. Controls at least 30 units on both sides must look the same.

In the framed look, Draw paints four black bands along the edges of r, and each one is 10 units thick whatever the size of r. Two opposite bands therefore need 20 units between them. Once the shorter side is 20 units or less, they meet or overlap and cover the background that DrawBackground has just painted. Below 10 units, the bands even start or end outside r. The blue corner square has the same fixed size, ending at r.x1 + 10 and r.y1 + 10.

I want the thickness to depend on r and to stay at 10 wherever there is room. A third of the shorter side, capped at 10, does this: the two bands and the space between them each get about a third, and the cap applies from 30 units up. Only stopping the bands from crossing would keep them inside r, but a small control would still be solid black. One thickness for all four sides keeps the border even, so a long, low control does not get thick side bands next to thin horizontal ones. The corner square ends at the same thickness, so it stays within the black corner.

Take r = (0, 0, 60, 18). Today the top band covers y 0 to 10 and the bottom one y 8 to 18, so no background is left. With a thickness of 6, the bottom band spans y 12 to 18 and the right one x 54 to 60, which leaves x 6 to 54 and y 6 to 12 clear. The corner square then runs from 1 to 6 instead of 1 to 10. For r = (0, 0, 200, 100), the thickness is still 10 and the coordinates are the same as now.

Controls whose shorter side is 21 to 29 units change too: at 24 units the bands become 8 thick, where 10 leaves only 4 units clear. For a shorter side under 3 units, the division gives 0, and the corner square would end before it starts, so I keep the thickness at 1 or more. The event code passes the whole control to Draw, so r is the right measure. A test should pin down the band coordinates for an 18-unit side and for the 30-unit boundary, where the thickness must still be 10.

@@ -1,4 +1,6 @@
 // VControl: the drawing context and input record, default drawing, colour operations and clean-up.
+#include <algorithm>
+
 #include "gui/context/VDrawing.h"
 #include "gui/core/VControl.h"
 #include "gui/core/VTimer.h"
@@ -13,6 +15,8 @@
 // SharedBrush receive.
 constexpr int kBlackEntry = 20;
 constexpr int kBlueEntry = 10;
+// Thickness of the framed look's bands where the control has room for it.
+constexpr int kMaxBand = 10;
 }  // namespace
 
 // May run again on a live control: the old drawing and input record are deleted first, so pointers
@@ -68,16 +72,18 @@
       const int blue = VStaticData::TableColour(kBlueEntry);
       drawing->SetPen(VStaticData::SharedPen(black));
       drawing->SetBrush(VStaticData::SharedBrush(black));
-      // Four bands 10 units thick along the edges, overlapping at the corners. For r = (0, 0, 200,
-      // 100) the right band spans x 190 to 200 and the bottom one y 90 to 100.
-      drawing->FillRect(r.x1, r.y1, r.x2, r.y1 + 10);
-      drawing->FillRect(r.x1, r.y1, r.x1 + 10, r.y2);
-      drawing->FillRect(r.x2 - 10, r.y1, r.x2, r.y2);
-      drawing->FillRect(r.x1, r.y2 - 10, r.x2, r.y2);
+      // Four bands along the edges, overlapping at the corners; at most a third of the shorter side
+      // thick, so that small controls keep some background. For r = (0, 0, 200, 100) the right band
+      // spans x 190 to 200 and the bottom one y 90 to 100; for (0, 0, 60, 18) x 54 to 60 and y 12 to 18.
+      const int band = std::clamp(std::min(r.Width(), r.Height()) / 3, 1, kMaxBand);
+      drawing->FillRect(r.x1, r.y1, r.x2, r.y1 + band);
+      drawing->FillRect(r.x1, r.y1, r.x1 + band, r.y2);
+      drawing->FillRect(r.x2 - band, r.y1, r.x2, r.y2);
+      drawing->FillRect(r.x1, r.y2 - band, r.x2, r.y2);
       drawing->SetPen(VStaticData::SharedPen(blue));
       drawing->DrawRect(r);
       drawing->SetBrush(VStaticData::SharedBrush(blue));
-      drawing->FillRect(r.x1 + 1, r.y1 + 1, r.x1 + 10, r.y1 + 10);
+      drawing->FillRect(r.x1 + 1, r.y1 + 1, r.x1 + band, r.y1 + band);
     }
   }
   DrawOutlines(r);
